When the soft serial port's bit timers run late, nothing records it. If a transmit or receive expiry comes a whole bit time or more behind and the clock carries on, the port skips those bit times silently. The only symptom is then a bad byte or a failed exchange, which looks just like a wiring fault or a noisy line. Closing the port should leave a kernel log line for each direction whose clock skipped bit times since the previous close, saying how many and in how many late expiries. A session without skips should log nothing, and line timing must stay as it is.

Both timer handlers keep their clock on its grid with `vxk_hrtimer_forward`, which moves the expiry by whole intervals past `now` and returns how many it needed. A result of 1 is the normal case. Anything above 1 means the handler ran so late that at least one grid point had already gone by. `handle_tx` uses the result only to advance `tx_next_expiry_ns`, and `handle_rx` discards it, so the evidence of a late timer is lost in both directions.

Those skips do real damage on the wire. On transmit, the previous level is held for the extra time and the new level is cut short, because the next expiry still falls on the grid. On receive, a sample that should have read one bit reads a later one, and `rxBitStep` tests neither the start nor the stop level, so the fault surfaces as a wrong byte. Whoever investigates a failing exchange cannot tell a starved processor from a bad line.

Take a `period` of 833333 ns, which is the bit time at 1200 bit/s. An expiry that runs 400000 ns late makes the forward return 1, both today and afterwards, and nothing is counted. An expiry 1700000 ns late makes it return 3. Today `handle_tx` adds 2499999 ns to `tx_next_expiry_ns` and forgets the event. With the change it adds the same amount and also records one late expiry with two missed bit times. `handle_rx` records the same from its own forward call.

The handlers cannot do the logging themselves. They run from hard timers, whose callbacks may only read the clock, read and drive lines, touch memory and re-arm. A log call in there would also add delay at exactly the moment when the clock is already behind. So the handlers only add to a small counter record, one per direction, and the text is written later from process context.

`raspberry_soft_uart_close` is the right place for that. By then the receive interrupt is disabled and both timers are cancelled, and `vxk_hrtimer_cancel` waits for a callback in progress, so no handler can still be writing the counters and they need no lock of their own. I report before `current_tty_mutex` is released, so that a following open cannot start the clocks while the counters are being read and cleared. The MCU link code opens, sends and closes through these functions, so the report lands close to the exchange it explains.

I considered measuring lateness directly, as `now` minus the expected expiry. That would also catch a receive sample that is more than half a bit late and already reads the wrong bit. However, only the transmit side tracks its expected expiry, so the receive side would need new bookkeeping in its start-edge path. The forward result is already there in both handlers, costs one comparison in the normal case, and a value above 1 always means a skipped grid point. The limit is that shorter delays stay uncounted, and so does lateness on an expiry that stops the clock, since that path returns before the forward.

The helper treats 0 like 1. The forward can return 0 if a handler is called before its timer is due, for instance when it is called directly, and subtracting 1 from an unsigned 0 would give an enormous count. Clearing the record after the report keeps one bad session from being blamed on the next. I use the info level because the port itself keeps working. A machine that is constantly overloaded gets at most two lines per close.

A test should delay an expiry in mid-frame by more than one bit time, close the port, and expect one line for that direction with the right numbers. It should then open and close again and expect no further line. A delay shorter than one bit time should also log nothing. The levels and timing on the wire need no new expectations, because both forward calls keep their arguments and `tx_next_expiry_ns` advances as before.

@@ -26,6 +26,34 @@
 void startTxClock(int64_t delayNs) {
     tx_next_expiry_ns = vxk_ktime_get_ns() + delayNs;
     vxk_hrtimer_start_ns(&timer_tx, delayNs);
+}
+
+// Bit times a running bit clock skipped since the last close because its handler ran late.
+// The handlers write these; close reads and clears them once both clocks are stopped.
+struct MissedBits {
+    uint64_t bits;         // whole bit times skipped
+    unsigned int expiries; // late expiries that skipped them
+};
+
+constinit MissedBits tx_missed = {};
+constinit MissedBits rx_missed = {};
+
+// periods is what vxk_hrtimer_forward returned: 1 on time, more when grid points were missed.
+// Called from the hard timers, so it only counts; the log line waits for the close.
+void countMissedBits(MissedBits *missed, uint64_t periods) {
+    if (periods <= 1)
+        return;
+    missed->bits += periods - 1;
+    missed->expiries++;
+}
+
+// Process context only, with the clock stopped.
+void reportMissedBits(const char *direction, MissedBits *missed) {
+    if (missed->expiries == 0)
+        return;
+    vxk_printk(VXK_LOG_INFO, "soft_uart: %s clock missed %llu bit times in %u late expiries\n",
+               direction, static_cast<unsigned long long>(missed->bits), missed->expiries);
+    *missed = {};
 }
 
 } // namespace
@@ -111,6 +139,9 @@
     vxk_disable_irq(rx_irq);
     vxk_hrtimer_cancel(&timer_tx);
     vxk_hrtimer_cancel(&timer_rx);
+    // No handler can run any more, and the mutex keeps the next open from starting one.
+    reportMissedBits("transmit", &tx_missed);
+    reportMissedBits("receive", &rx_missed);
     port_open = false;
     vxk_mutex_unlock(&current_tty_mutex);
     return 1;
@@ -150,6 +181,8 @@
         return VXK_HRTIMER_NORESTART;
     const uint64_t periods = vxk_hrtimer_forward(timer, now, period);
     tx_next_expiry_ns += static_cast<int64_t>(periods) * period;
+    // A missed bit time stretched the previous level on the line.
+    countMissedBits(&tx_missed, periods);
     return VXK_HRTIMER_RESTART;
 }
 
@@ -174,7 +207,9 @@
         rx_callback(step.byte);
     if (!step.restart)
         return VXK_HRTIMER_NORESTART;
-    vxk_hrtimer_forward(timer, now, period);
+    // A missed bit time was never sampled: the byte in progress is probably wrong.
+    const uint64_t periods = vxk_hrtimer_forward(timer, now, period);
+    countMissedBits(&rx_missed, periods);
     return VXK_HRTIMER_RESTART;
 }
 
